When a string or expandable string is too long for its registry line, it is cut at exactly the byte where the line is full. That can leave half of a multi-byte UTF-8 character at the end, or an opened %NAME% reference without its closing sign, such as "%HOM". Such a text should end before the split character, and an expandable one also before the split reference, provided the reference's name contains no blank or slash. The text may therefore come out shorter than the line allows. It must still be reported as cut, and texts that fit must be written as today.

AppendText finds the first newline with strchrnul, takes the smaller of that distance and room, and writes that many bytes. The result is a pure byte count. When the newline or the terminating zero comes first, this is fine, because both are single ASCII bytes and nothing can be split there. When room is the smaller value, the last byte written is whatever happens to stand at that position.

This matters in two cases. If the text holds UTF-8, the limit can fall between the bytes of one character, and the line then ends with an incomplete sequence. If the entry is an expandable string, the limit can fall between the two percent signs of a reference. The stored text then ends with an opened name that can no longer be replaced, or that might pair up with something unintended once the text is joined to another one. The caller does learn that the text is cut, but the damaged tail is what gets read back.

Two short texts show the first case and the second. With room 5, the text "abcdé" is six bytes, with 0xC3 at index 4 and 0xA9 at index 5. Today std::min gives 5, so "abcd" plus a lone 0xC3 is written. With room 8, the expandable text "/x/%HOME%/y" has its percent signs at indices 3 and 8, and today "/x/%HOME" is written, without the closing sign.

I want both decisions to be made only when the line is longer than room. AppendText therefore first forms a view of the text up to its newline. If that view fits, its full size is used, which is the same value std::min yields today. Otherwise CutText chooses the size, starting from room and only ever moving towards the beginning. The room limit therefore still holds, and PutHead is given the smaller size to reserve.

For characters, CutAtCharacter looks at the byte at the cut. If that is not a continuation byte, the cut is already between characters and stays where it is. If it is one, the function steps back over at most three bytes to find the byte that starts the sequence. For "abcdé" it goes from index 5 to index 4, reads a length of 2 from 0xC3, sees that the character would end beyond the cut, and returns 4. The line then holds "abcd".

I cannot assume that every stored text is valid UTF-8, since the writer takes any bytes. So the cut moves only if the sequence is complete in the text: the starting byte must announce enough bytes to cross the cut, and all of the following ones must be continuation bytes. A text in a single-byte encoding, such as "abcd", 0xE9, "fg" with room 5, has an ordinary letter at index 5 and is cut at 5 as before. A run of stray continuation bytes has no starting byte within reach, so it also keeps the old cut.

For references, looking only at the nearest percent sign on each side would be wrong. In "%A%/lib%B%", a cut inside "/lib" lies between a closing sign and an opening one, and going back to the closing sign would itself break the first reference. CutAtReference therefore pairs the signs from the left and returns the opening position only if the cut lies inside a pair. For "/x/%HOME%/y" with room 8, the pair is 3 and 8, so it returns 3 and "/x/" is written. With room 9 the reference is complete, and the cut stays at 9.

A lone percent sign needs some care. In "50% of the files in %HOME%/x", plain pairing would treat " of the files in " as a name, and a cut there would drop everything from the first sign on. I therefore treat a candidate whose name contains a blank or a slash as no reference, and let its second sign open the next pair. This is a heuristic: a reference whose name really contains a blank can still be split as it is today. In the other direction, a lone sign followed by a long run without blank or slash up to another sign is taken for a reference, and that run is lost if the cut falls into it. I accept both, since the text is already incomplete in either situation.

The reference rule applies only to kRegistryExpandString. In a plain string a percent sign is just a character, and leaving away more of the text there would bring no benefit. The character rule applies to both types, and it runs first. The order is safe, because the percent sign is a single byte and can never be part of a longer UTF-8 sequence. If the character step moves the cut back inside a reference, the reference step still finds the same pair.

The return value needs no new logic. AppendText decides between kWhole and kCut by looking at data[size]. After a moved cut, that byte is either the start of a multi-byte character or a percent sign, never zero, so the result is kCut as before. This is important for the ravctl tree code, which compares the result of AppendRegistryLine with kWhole. In the extreme case of a text that is one oversized reference, the size becomes 0, and the line holds the name and marker with empty data, still reported as kCut.

I considered reporting kLost instead of shortening the text, but that would discard a usable beginning, and kCut already means that the beginning is read back. Marking the cut inside the text, for instance with trailing dots, would store characters that nobody put there. Moving the cut needs no change to the line format, and the reader handles a shorter text like any other.

A test should pin the cut around the limit: a two-byte, a three-byte and a four-byte character, each ending exactly at the limit and each crossing it by one byte. For expandable strings it should cover a cut inside a name, directly before the closing sign, directly after it, and between two references. It should also check that a plain string with the same percent signs keeps its full length, that malformed bytes are cut at the limit, and that "a\nb" still writes "a" with kCut. Grapheme clusters made of several code points stay out of scope, as only the bytes of a single character are kept together.

@@ -1,7 +1,8 @@
 /*
  * Turns registry entries into text lines and lines back into values. AppendRegistryLine picks the
  * subkey or value writer. Each writer reserves room with PutHead, writes name, marker and data,
- * and commits with EndLine, so a writer that returns early adds nothing. ParseRegistryLine splits
+ * and commits with EndLine, so a writer that returns early adds nothing. A text too long for its
+ * line is cut before a character or %NAME% reference that would be split. ParseRegistryLine splits
  * a line at its first '=' and finds the marker, and MakeRegistryValue builds the CRegistryValue
  * from the data.
  */
@@ -23,6 +24,9 @@
 constexpr size_t kMaxNumber = 11;                    // "-2147483648"
 constexpr size_t kByteLength = 3;                    // "0a "
 constexpr size_t kMaxLine = kRegistryLineLimit - 1;  // without the newline
+constexpr size_t kMaxCharacter = 4;                  // bytes of the longest UTF-8 character
+constexpr char kReferenceSign = '%';                 // opens and closes a reference
+constexpr std::string_view kNotInName = " /";        // no name of a reference holds one of these
 
 // The type whose marker the text starts with, and the marker's length.
 struct Marker {
@@ -55,6 +59,20 @@
   }
 }
 
+// A byte of a UTF-8 character that is not its first one.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character has that starts with this one; 1 also for a byte that starts none.
+size_t CharacterLength(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
 // from_chars knows neither leading blanks nor a plus, and leaves a number that is too large alone.
 bool MakeNumber(std::string_view text, CRegistryValue& value) {
   long number = 0;
@@ -82,6 +100,43 @@
   return CRegistryValue::Block({bytes.data(), count});
 }
 
+// Where the UTF-8 character begins that a cut at size would split, or size if it splits none. The
+// text is longer than size. Bytes that are not UTF-8 are cut at size.
+size_t CutAtCharacter(std::string_view text, size_t size) {
+  size_t start = size;
+  while (start > 0 && size - start < kMaxCharacter - 1 && IsContinuation(text[start])) --start;
+  const size_t length = CharacterLength(text[start]);
+  if (start == size || start + length <= size) return size;
+  const std::string_view rest = text.substr(start + 1, length - 1);
+  const bool isComplete = rest.size() == length - 1 && std::all_of(rest.begin(), rest.end(), IsContinuation);
+  return isComplete ? start : size;
+}
+
+// Where the %NAME% reference begins that a cut at size would split, or size if it splits none. The
+// signs are paired from the left: in "%A%/lib%B%" the part "/lib" is no name.
+size_t CutAtReference(std::string_view text, size_t size) {
+  size_t begin = text.find(kReferenceSign);
+  while (begin < size) {
+    const size_t end = text.find(kReferenceSign, begin + 1);
+    if (end == std::string_view::npos) return size;
+    const std::string_view name = text.substr(begin + 1, end - begin - 1);
+    if (name.find_first_of(kNotInName) != std::string_view::npos) {
+      // The first sign stands alone, as in "50% of %HOME%"; the second may open a reference.
+      begin = end;
+      continue;
+    }
+    if (end >= size) return begin;
+    begin = text.find(kReferenceSign, end + 1);
+  }
+  return size;
+}
+
+// How much is written of a text that is longer than the room.
+size_t CutText(std::string_view text, size_t room, uint32_t type) {
+  const size_t size = CutAtCharacter(text, room);
+  return type == kRegistryExpandString ? CutAtReference(text, size) : size;
+}
+
 char* PutText(char* out, std::string_view text) {
   std::memcpy(out, text.data(), text.size());
   return out + text.size();
@@ -100,9 +155,10 @@
 
 RegistryFit AppendText(const RegistryEntry& entry, std::string_view marker, size_t room, RegistryText& text) {
   const char* data = entry.Text();
-  // The text is cut at its first newline or at the room, whichever comes first; "a\nb" writes "a"
-  // and gives kCut because data[1] is the newline, not the end.
-  const auto size = std::min(static_cast<size_t>(::strchrnul(data, '\n') - data), room);
+  // The text is cut at its first newline; "a\nb" writes "a" and gives kCut because data[1] is the
+  // newline, not the end. If that is still longer than the room, CutText finds an earlier end.
+  const std::string_view line(data, static_cast<size_t>(::strchrnul(data, '\n') - data));
+  const size_t size = line.size() <= room ? line.size() : CutText(line, room, entry.type);
   EndLine(PutText(PutHead(entry, marker, size, text), {data, size}), text);
   return data[size] == '\0' ? RegistryFit::kWhole : RegistryFit::kCut;
 }
